When a device simulator fails to start, the test error hardly says why. A program that refuses its options, one that crashes and one that hangs for five seconds all give the same text, "the simulator printed no path", and a program that cannot be spawned is reported without the system's reason. A failed start should tell these cases apart: the exit status or signal of a simulator that ended, the time limit for one that hung, any unfinished text it printed, and the system error when spawning or creating the pipe fails. Successful starts, `Stop` and `RunProgram` results must stay as they are.

The constructor learns about a start through a single call, `ReadLine`, which either returns the first line or throws "the simulator printed no path". Two different events lead to that throw. Either `read` does not deliver a byte, which normally means that the child has closed its standard output, or the loop runs past its deadline with no newline. By the time the exception exists, the function has forgotten which of the two happened.

The constructor then discards the remaining evidence. Its handler closes the pipe and calls `Kill`, which reaps the child so that no process stays behind. The handler takes no status from that call, although the status is the most useful fact about a simulator that ended by itself. The person reading the failed test must run the program by hand to find out whether it rejected an option, crashed or hung.

Two other failures lose information in the same way. `posix_spawn` returns an error number, but `Spawn` only compares it with zero and throws "cannot start " plus the program. A missing binary and a binary without execute permission therefore read the same. When `pipe2` fails, the whole message is the word "pipe", although `errno` holds the reason.

The first decision is to let `ReadLine` report how it ended instead of throwing. It gets a small enum with three values, for a complete line, a closed output and an expired limit, and it writes the text into a string that the caller passes. An exception thrown inside `ReadLine` could carry a better sentence, but that function knows only a descriptor and a time limit. The program and its pid belong to the constructor, so the message has to be composed from there.

The text goes straight into `slavePath_`. On success this gives the same value as today, the line without its newline. On failure it holds whatever arrived before the output closed or the limit expired, and this unfinished text is worth quoting. A simulator that prints its path but forgets the newline is hard to diagnose from "printed no path" alone, whereas the quoted text makes the mistake obvious.

The second decision concerns the exit status. `WaitExit` already waits with a limit and kills a process that outlives it, but it reduces the result to one integer, where -1 covers both a death by signal and a forced kill. I need those cases separate, so the waiting loop becomes `WaitStatus`, which returns the raw wait status, or `std::nullopt` when it had to send SIGKILL. `WaitExit` becomes a thin conversion on top of it. This avoids a second polling loop that could drift away from the first.

The conversion must keep the numbers that callers get now. A child that exits with 3 still gives 3, a child ended by a signal still gives -1, and a child killed at the limit still gives -1. This matters beyond the constructor: the calibrator simulator support runs its program through `RunProgram` with a limit of 2000 ms, and `Stop` is documented to give -1 when the process did not end by itself.

When the output is closed, I wait for the child before anything is killed. A process closes its descriptors during its exit, so end of file can reach the parent a moment before the child can be reaped. Sending SIGKILL at once could replace the real exit status with signal 9, and the message would then blame the test support for the failure. A wait of at most 1000 ms is enough for an ordinary exit, and it normally ends within one or two of the 10 ms sleeps.

That wait also covers an odd case, a program that closes its standard output and carries on. `WaitStatus` kills it after the 1000 ms and returns no status, and the message says that it closed its output but kept running. The constructor may take up to a second longer to fail here than it does now. I accept this, because it happens only on a path that already ends in an exception.

Ownership of the pid needs care. Once `WaitStatus` returns, the child is reaped in either case, so the constructor sets `pid_` to -1 before it throws. The existing handler still runs and still calls `Kill`, which returns immediately for a negative pid. Without that reset, `Kill` would signal a number that the system may already have given to another process. In the timeout case `pid_` stays valid, and `Kill` does the work as before.

Consider a simulator at ./sim that refuses an option and exits with status 2 without writing to standard output. Under the present code the exception says "the simulator printed no path". Under the new code it says "the simulator printed no path: ./sim ended with exit status 2". If ./sim instead writes /dev/pts/7 without a newline and then hangs, the text after the colon becomes `./sim did not finish its first line within 5000 ms, after printing "/dev/pts/7" without a newline`.

If ./sim does not exist, the present message is "cannot start ./sim". The new one appends a colon and the text that `strerror` gives for the returned error number, typically "No such file or directory". The value must come from the return value of `posix_spawn` and not from `errno`, because that function reports its error directly. `pipe2` is the opposite case and does use `errno`. Since `RunProgram` starts its child through `Spawn`, it gains the same fuller spawn error.

I keep the exception type and the old wording at the start of each message. The class promises `std::runtime_error` for a program that ends or stays silent, so a test that expects the type keeps working, and so does one that looks for the old phrase inside the text. A test that compares the whole text would have to change, but that is the difference being asked for. Capturing standard error as well is tempting, but a second pipe would need draining for as long as the simulator lives, so I leave that stream alone.

Tests should pin down one program that exits with a known nonzero status, one that dies from a signal, one that stays silent past the limit and one path that does not exist, each checked for the distinguishing part of the message. System texts depend on the platform and locale, so a check should look for the status or signal number and not the whole sentence. A normal start followed by `Stop` should still give the same path and exit status, which guards the split of the waiting code.

@@ -1,20 +1,25 @@
 /*
  * Starts a device simulator with posix_spawn and passes it the port folder, name and journal. It
  * then reads the slave path the simulator prints on a close-on-exec pipe, waiting up to five
- * seconds. Stop sends SIGTERM and waits up to five seconds before forcing SIGKILL, while Kill
- * forces SIGKILL at once. RunProgram reuses the same spawn and wait for programs run once to their
+ * seconds. The error of a failed start gives the cause: the system's reason, the exit status or
+ * signal of a simulator that ended early, or the time limit, with any unfinished line it printed.
+ * Stop sends SIGTERM and waits up to five seconds before forcing SIGKILL, while Kill forces
+ * SIGKILL at once. RunProgram reuses the same spawn and wait for programs run once to their
  * end. A pid_ of -1 marks a process already reaped, which makes later Stop and Kill calls do
  * nothing.
  */
 #include "SimulatorProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,11 @@
 
 namespace talvo_test {
 namespace {
+
+// How long a simulator may take to print its path.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+// How long a simulator that closed its output may take to finish exiting.
+constexpr std::chrono::milliseconds kExitLimit{1000};
 
 // Starts `program`; its standard output goes to `stdoutFd` when that is given.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& options, int stdoutFd) {
@@ -44,39 +54,64 @@
     // program must be a path, since posix_spawn does not search PATH.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + ::strerror(spawned));
     return pid;
 }
 
-std::string ReadLine(int fd, std::chrono::milliseconds limit) {
-    std::string line;
+// What ended the reading of a line.
+enum class ReadEnd { kLine, kClosed, kTimeout };
+
+// Reads one line into `line`; without a newline in time, `line` keeps the unfinished text.
+ReadEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    line.clear();
     const auto end = std::chrono::steady_clock::now() + limit;
     char c = 0;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // Short 100 ms polls let the loop recheck the deadline.
         if (::poll(&p, 1, 100) <= 0) continue;
-        // End of file, as when the simulator exits without printing, stops the reading and leads
-        // to the throw.
-        if (::read(fd, &c, 1) != 1) break;
-        // The line is returned without its newline.
-        if (c == '\n') return line;
+        // End of file, as when the simulator exits without printing, stops the reading.
+        if (::read(fd, &c, 1) != 1) return ReadEnd::kClosed;
+        // The line is kept without its newline.
+        if (c == '\n') return ReadEnd::kLine;
         line += c;
     }
-    throw std::runtime_error("the simulator printed no path");
+    return ReadEnd::kTimeout;
 }
 
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Reaps `pid` and gives its wait status; nothing when it outlived `limit` and had to be killed.
+std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // A process ended by a signal gives -1, the same as a process that had to be killed.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return std::nullopt;
+}
+
+int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const std::optional<int> status = WaitStatus(pid, limit);
+    // A process ended by a signal gives -1, the same as a process that had to be killed.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Tells how a simulator that closed its output ended, from the result of WaitStatus.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "closed its output but kept running";
+    if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The error text of a start without a path; `printed` is the unfinished line, often empty.
+std::string StartFailure(const std::string& program, const std::string& how, const std::string& printed) {
+    std::string text = "the simulator printed no path: " + program + " " + how;
+    if (!printed.empty()) text += ", after printing \"" + printed + "\" without a newline";
+    return text;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     std::vector<std::string> args = {"--port-dir", cmn::PortFolder(), "--name", name, "--journal", journal.string()};
     args.insert(args.end(), options.begin(), options.end());
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
     try {
         pid_ = Spawn(program, args, out[1]);
     } catch (...) {
@@ -97,11 +132,23 @@
     }
     ::close(out[1]);
     try {
-        slavePath_ = ReadLine(out[0], std::chrono::milliseconds(5000));
+        const ReadEnd ending = ReadLine(out[0], kStartLimit, slavePath_);
+        if (ending == ReadEnd::kTimeout) {
+            const std::string limit = std::to_string(kStartLimit.count()) + " ms";
+            throw std::runtime_error(
+                StartFailure(program, "did not finish its first line within " + limit, slavePath_));
+        }
+        if (ending == ReadEnd::kClosed) {
+            // The output closes shortly before the child can be reaped. Waiting gives its own exit
+            // status, which a SIGKILL sent at once could replace.
+            const std::optional<int> status = WaitStatus(pid_, kExitLimit);
+            pid_ = -1;
+            throw std::runtime_error(StartFailure(program, DescribeEnd(status), slavePath_));
+        }
     } catch (...) {
         ::close(out[0]);
-        // Kill reaps the child, so a failed constructor, whose destructor never runs, leaves no
-        // process behind.
+        // Kill reaps the child unless WaitStatus already did, so a failed constructor, whose
+        // destructor never runs, leaves no process behind.
         Kill();
         throw;
     }
